When the output stream fails, the VDA-FS record writer does not report it reliably. finish can return normally although the stream has failed or still holds bytes that it cannot deliver, so a truncated file passes for a good one. A stream with its exception mask set leaks std::ios_base::failure instead of vdaWriteError. After a failed write, a copied range can stay pending, to be counted and written again.

finish should flush the stream and throw vdaWriteError if the stream is in a failed state, even with nothing left to write. Both forms of stream failure should surface as vdaWriteError, and bytes from a failed write should be dropped.

The writer hands bytes to the stream in two places. flush_buffer writes the accumulated buffer_, and flush_copy writes a large copied range directly. Both call out_.write, test the stream and throw vdaWriteError with the same message. finish runs flush_copy and then flush_buffer, and that is all it does. The header promises that finish writes out everything buffered and throws vdaWriteError when the stream fails, so I measure the present code against that promise.

The first gap is the stream's own buffer. A successful out_.write on a file stream often means only that the bytes reach the streambuf, not the file. Suppose the whole output is one 82-byte record. flush_buffer passes 82 bytes to the stream, the stream state stays good, and finish returns. If the disk is full, the error appears only when the stream is flushed or closed, which is after the writer has declared success. vda_writer.cpp calls finish at the end of its work, so finish is the last point at which the writer itself can report such a failure.

The second gap is a failure that has already happened. flush_buffer clears buffer_ before it throws, which is sensible, but it also returns immediately when buffer_ is empty. If a write fails part way and a caller handles that exception and still calls finish with no copied range pending, both flushes return without looking at out_, and finish returns normally on a failed stream. The same happens if the stream is already bad and there is nothing to write.

The third gap is the exception mask. A stream with badbit in exceptions() throws std::ios_base::failure from inside out_.write, so the test of !out_ is never reached. The caller then receives a different type from the documented one. In flush_buffer it also means that buffer_.clear() is skipped, so the state left behind depends on how the stream reports its error.

The fourth gap is in flush_copy, which resets copy_begin_ and copy_end_ only after everything has succeeded. By then it has already added the range's newlines to lines_. Take a copied range of 300,000 bytes with 4,000 newlines, which is over the 256 KiB limit and so goes straight to the stream. If that write fails, lines_ has grown by 4,000 and the range is still pending. A second call adds another 4,000 and writes the range again, and if the caller has cleared the stream state in between, the range follows whatever part of it already got through. The small-range path has the same flaw: append can trigger flush_buffer, which drops the buffer and throws, while the range it has just appended remains pending.

I want one rule for all of this: a stream failure leaves the writer as vdaWriteError, and the bytes involved are gone from the writer. To get there I put the stream calls behind two small functions in the anonymous namespace, write_bytes and sync_stream. Each returns whether the stream is still good and turns std::ios_base::failure into false. A third function, throw_stream_failed, holds the existing message, so the text stays the same in both places that use it today and is shared by finish.

Returning a bool rather than throwing from write_bytes matters for flush_buffer. It has to clear buffer_ whether or not the write succeeds, and with a bool it can write, clear and then report in a straight line. If the helper threw, flush_buffer would need its own catch or a guard object just to reach the clear. I also considered having finish temporarily reset the stream's exception mask, but that alters an object the writer does not own, and restoring the mask on a failed stream can itself throw.

I catch only std::ios_base::failure. When badbit is in the mask, an exception thrown by a custom streambuf is rethrown by the stream as it is, and such an exception may be something unrelated, like std::bad_alloc. Swallowing it with a catch-all would hide its cause, so it keeps propagating unchanged. The caught type is declared in <ios>, which I include directly.

In flush_copy I take the two pointers into locals and clear the members before counting or writing anything. The order of the remaining work stays as it is: newlines are counted, last_ is set, and a large range is written only after flush_buffer so that the bytes keep their order. With the 300,000-byte example, the failure now leaves lines_ advanced by 4,000 once and nothing pending. A following finish does not retry the range, but it still throws as long as the stream is in a failed state.

finish gains a call to sync_stream after the two flushes. This covers the late file error and the earlier failure together, because sync_stream looks at the state even when there was nothing to write. On a healthy stream the bytes are the same as before, and the only difference is that the stream is flushed. If a caller deliberately clears the stream state after a failure and then calls finish, finish succeeds provided the flush does. I accept that, since the caller has already received the exception for the lost bytes.

Some callers may notice the change. Code that catches std::ios_base::failure from a masked stream now has to catch vdaWriteError, which is what the header already documents. Both derive from std::runtime_error, so a handler for that type keeps working.

Tests should use small custom streambufs. One accepts all bytes but returns -1 from sync, and finish must throw vdaWriteError. Another refuses bytes, once with the default mask and once with badbit in exceptions(), and both runs must give vdaWriteError. A third case copies a range over 256 KiB into a refusing stream, catches the error, lets the stream recover, and checks that finish writes nothing from that range. A final case writes to a std::ostringstream and checks that the text matches what it is today.

@@ -4,7 +4,9 @@
  * range so that neighbouring ranges join. The second is statements laid out afresh token by token
  * in record_, with one token held in pending_ until it is known whether a comma follows it. Both
  * advance lines_, so each new record carries its true output line number. A statement goes
- * begin_statement, its values, then end_statement, and finish must come last.
+ * begin_statement, its values, then end_statement, and finish must come last. A failure of the
+ * stream is reported as vdaWriteError, also when the stream itself throws ios_base::failure, and
+ * the bytes of the failed write are dropped rather than kept for another try.
  */
 #include <vdacheck/io/vda_record_writer.h>
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 #include <vdacheck/io/vda_write_error.h>
@@ -29,6 +32,36 @@
     for (; value >= 10; value /= 10)
         ++n;
     return n;
+}
+
+// Writes the bytes and returns whether the stream is still good. A stream with its exceptions()
+// mask set throws ios_base::failure where others only set their state; both give false here.
+bool write_bytes(std::ostream& out, std::string_view bytes)
+{
+    try {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return !out.fail();
+}
+
+// Flushes the stream's own buffer and returns whether the stream is good. A file stream may take
+// every byte in write and find out only here that the disk is full. A failure from an earlier
+// write gives false as well.
+bool sync_stream(std::ostream& out)
+{
+    try {
+        out.flush();
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return !out.fail();
+}
+
+[[noreturn]] void throw_stream_failed()
+{
+    throw vdaWriteError("cannot write VDA-FS: the output stream failed");
 }
 
 }  // namespace
@@ -127,24 +160,26 @@
 {
     if (copy_begin_ == copy_end_)
         return;
+    // The range stops being pending before any of it goes out. If the stream fails below, a later
+    // flush must neither count its lines again nor write it a second time.
+    const char* const begin = copy_begin_;
+    const char* const end = copy_end_;
+    copy_begin_ = copy_end_ = nullptr;
     // Copied newlines count as output lines, so the numbers that emit_record writes in columns
     // 73-80 stay true after copies.
-    for (const char* p = copy_begin_; (p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(copy_end_ - p))));
-         ++p)
+    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)))); ++p)
         ++lines_;
-    last_ = copy_end_[-1];
-    const std::size_t size = std::size_t(copy_end_ - copy_begin_);
+    last_ = end[-1];
+    const std::string_view range(begin, std::size_t(end - begin));
     // Ranges over 256 KiB go straight to the stream, after the buffer is flushed so that the bytes
     // keep their order.
-    if (size > buffer_limit / 4) {
+    if (range.size() > buffer_limit / 4) {
         flush_buffer();
-        out_.write(copy_begin_, static_cast<std::streamsize>(size));
-        if (!out_)
-            throw vdaWriteError("cannot write VDA-FS: the output stream failed");
+        if (!write_bytes(out_, range))
+            throw_stream_failed();
     } else {
-        append({copy_begin_, size});
-    }
-    copy_begin_ = copy_end_ = nullptr;
+        append(range);
+    }
 }
 
 void vdaRecordWriter::append(std::string_view bytes)
@@ -313,14 +348,19 @@
 {
     flush_copy();
     flush_buffer();
+    // Checked even when nothing was left to write: an earlier write may have failed, and the
+    // stream may still hold bytes that it cannot deliver.
+    if (!sync_stream(out_))
+        throw_stream_failed();
 }
 
 void vdaRecordWriter::flush_buffer()
 {
     if (buffer_.empty())
         return;
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // The buffer is emptied on failure too, so that no later flush writes these bytes again.
+    const bool written = write_bytes(out_, buffer_);
     buffer_.clear();
-    if (!out_)
-        throw vdaWriteError("cannot write VDA-FS: the output stream failed");
-}
+    if (!written)
+        throw_stream_failed();
+}
